Simplify FillList in the secondary window, which is harder to read than its job requires. The duplicate check sits one level deeper than it needs to, inside a test of noDuplicates. The choice of a row's text is spread over a nested conditional in the middle of the loop. The openFirst step has its own error handler, which does what the enclosing one already does. Please make the function flatter without changing behaviour: the same rows and texts, the same corrected indexToSelect, and the same error reported at the end.

FillList goes through the entries of dl and does three things for each one: it decides whether the entry is a copy of a document already listed, it works out the row's text, and it adds the row. Each of these is simple, but they sit inside a try in a for loop, which is itself inside the count test and an outer try. At that depth, any extra level makes the text wrap and hides the main path. I want to remove the levels and handlers that have no effect, and leave the results alone.

The first such level is the `if (noDuplicates)` around the lookup in rowOfDoc. The hash is declared whatever the flag says, and the flag already guards the reserve call. If rows are recorded only when noDuplicates is set, the hash is empty in the other case, constFind returns cend, and the branch that skips an entry cannot run. The insertion is probably under the same flag further down the loop, and I have to check that, because the simplification depends on it. The lookup can then stand directly in the loop, and the comment on rowOfDoc should say that the hash stays empty when duplicates are kept.

Take a media list with document ids 10, 20, 10, 30, noDuplicates set and limit equal to 3. Entries 0 and 1 become rows 0 and 1. Entry 2 is found in the hash, and since 2 is less than 3, indexToSelect drops from 3 to 2. Entry 3 becomes row 2, so the index names the right row. With limit equal to 2, entry 2 is itself the requested copy, and indexToSelect becomes 0, the row of the first 10. The present lines and the new ones give the same values, because the body of the branch does not change.

With noDuplicates false and ids 7 and 7, the present lines skip the lookup and add two rows. The new lines do the lookup in an empty hash, find nothing both times, and also add two rows. The cost is one search of an empty hash per entry, which is negligible beside reading the entry's title. The caller that passes m_List with noDuplicates false therefore still gets its repeated entries.

The second point is the row text. The conditional picks text part 0 for a chronology entry and the title for anything else, with a blank in front. I move it into a small file-local function that takes the list, the index and the type already read. The library's rowText looks like a ready-made answer, but its contract builds an author's text from two parts, whereas this code uses the title. Calling it could change what an author's row shows, so I keep the rule as it stands. The text is still computed before SourceIndex and addItem, so an entry whose title cannot be read still adds no row.

The third point is the try around setListIndex(0) and openSelectedRow. Its handler assigns the error to last, and nothing follows it in the outer try, whose own handler makes the same assignment. Without the inner handler, the error goes to the outer one and last ends with the same value. If an entry fails during the loop and opening the first row then fails too, the second error replaces the first in both versions. A short comment should say that the outer handler is the one that applies, so that nobody restores the inner one.

The handler inside the loop is different, and I leave it in place. It lets the remaining entries be added after one fails, and the outer handler would end the fill at the first bad entry. I also considered host::PendingError to collect the failures, but it keeps the first error where this function keeps the last, so the reported message could change.

Nothing outside this function has to change, since its signature and the item data keys remain the same. Tests should pin down the corrected index for a copy before the requested entry and for a requested entry that is itself a copy. They should also check that a list filled with noDuplicates false keeps its repeated documents, and that a chronology entry shows text part 0 after the blank.

@@ -29,6 +29,13 @@
 constexpr int kRowPitch = 27;
 // Room the list always keeps for its rows: four.
 constexpr int kListRows = 4;
+
+// The text of entry i's row, a blank first: a chronology entry shows its text part 0, any
+// other entry its title.
+QString entryText(const outside::DocumentList& dl, qint32 i, qint32 type) {
+    const bool chronology = type == domain::doctype::kChronologyEntry;
+    return QLatin1Char(' ') + (chronology ? dl.ItemTextPart(i, 0) : dl.ItemTitle(i));
+}
 
 } // namespace
 
@@ -102,32 +109,27 @@
                 host::WaitCursor wait;
                 list->setAppendFlag(false);
                 // The row of each document already listed: duplicates are found without
-                // searching the rows, so a long list fills in linear time.
+                // searching the rows, so a long list fills in linear time. It stays empty
+                // when duplicates are kept.
                 QHash<qint32, int> rowOfDoc;
                 if (noDuplicates)
                     rowOfDoc.reserve(count);
                 for (qint32 i = 0; i < count; ++i) {
                     try {
                         const qint32 id = dl->ItemID(i);
-                        if (noDuplicates) {
-                            const auto seen = rowOfDoc.constFind(id);
-                            if (seen != rowOfDoc.cend()) {
-                                // The entry to select is itself a dropped copy: its
-                                // document's row stands for it, as the main window
-                                // opens that document. Earlier copies only shift it.
-                                if (i == limit)
-                                    indexToSelect = seen.value();
-                                else if (i < limit)
-                                    --indexToSelect;
-                                continue;
-                            }
+                        const auto seen = rowOfDoc.constFind(id);
+                        if (seen != rowOfDoc.cend()) {
+                            // The entry to select is itself a dropped copy: its
+                            // document's row stands for it, as the main window
+                            // opens that document. Earlier copies only shift it.
+                            if (i == limit)
+                                indexToSelect = seen.value();
+                            else if (i < limit)
+                                --indexToSelect;
+                            continue;
                         }
                         const qint32 type = dl->ItemType(i);
-                        // A chronology entry's row shows its text part 0, not its title.
-                        const QString text =
-                            QLatin1Char(' ') + (type == domain::doctype::kChronologyEntry
-                                                    ? dl->ItemTextPart(i, 0)
-                                                    : dl->ItemTitle(i));
+                        const QString text = entryText(*dl, i, type);
                         const qint32 source = dl->SourceIndex(i);
                         const int r = list->addItem(text);
                         list->setItemData(QStringLiteral("docid"), r, id);
@@ -144,13 +146,10 @@
                         last = e;
                     }
                 }
+                // The last step: the catch below keeps its error.
                 if (openFirst) {
-                    try {
-                        list->setListIndex(0);
-                        openSelectedRow();
-                    } catch (const host::Error& e) {
-                        last = e;
-                    }
+                    list->setListIndex(0);
+                    openSelectedRow();
                 }
             }
         } catch (const host::Error& e) {
